Dropping one trigger box onto another always moves the action, so the source box ends up empty. To give two impulse channels the same action, the user has to go through the right-click menu, which overwrites the clipboard. Holding Alt when the drag is released should put a copy of the action, with its play plan and colour, on the target box and leave the source as it was. While Alt is held over another box, the mouse cursor should normally show that the drop will copy. Drops without Alt must still move the action.

The need comes from itemDropped. When the description is trigger XML and the mapping is alive, the only thing that function does to the mapping is call mapping->moveAction (dropped, trigger). No key or other input influences that choice. A move re-keys the entry, so the source box always loses its action. That is right for rearranging channels, but it is no help when two channels should play the same file with the same settings.

The menu's copy and paste can reach the same result today, but it takes two menu visits and replaces whatever text is on the clipboard. The drag already identifies both the source trigger and the target trigger, so a copying drop needs no more information than a moving one. It only needs a way for the user to say which of the two is meant.

I use Alt for that. Ctrl is a common choice for copying, but a ctrl-click on these boxes opens the menu, so the two gestures would collide at the press. I read the key from juce::ModifierKeys::getCurrentModifiers() at the drop, because SourceDetails carries no modifiers. That also means the user can decide late: Alt can be pressed after the drag has started, or released before the drop to go back to a move. I do not want to put the choice into the drag description, because the description is the plain trigger XML that receivers compare and parse.

For the copy itself I look up the source entry with findAction and pass its play plan and colour to setAction for the target trigger. I prefer findAction to getAction because getAction returns an empty action when there is no entry, and writing that to the target would wipe it. A null pointer tells me plainly that there is nothing to copy. setAction takes the plan by value, so the source entry is not shared with the target. The source still uses its pool item afterwards, so that item stays in use even though replacing the target's entry can let the pool drop the target's old one.

Take a box on trigger (2, 20) holding an action with colour 0xff112233, dropped on the box for trigger (5, 20). At present the action ends up under (5, 20) and (2, 20) has none, whether or not Alt is down. With the new behaviour and Alt held, both triggers have the plan and the colour 0xff112233. Without Alt the call is still moveAction with the same arguments, so the result is the same as today.

Now take a box on (3, 20) with no action, dropped with Alt on (5, 20), which has one. findAction returns null for (3, 20), setAction is not called, and (5, 20) keeps its action. Dropping a box on itself with Alt also changes nothing, because the copy stops when the two triggers are equal. Without that check the mapping would rewrite the entry with its own values and send a pointless change message.

A key that silently changes the outcome of a drop needs some feedback. During a drag the cursor is probably taken from the component where the press happened, so setting it on the target would have no visible effect. I therefore set CopyingCursor on the source box from itemDragMove, which is empty at present. I do this only when Alt is down and the source is not this box, since a self-drop copies nothing. The cursor follows the key on the next drag movement rather than at the key press itself, which is acceptable because the drop reads the key afresh.

The cursor must also go back. itemDragExit and itemDropped both have to reset it, because a drop is probably not followed by an exit callback. I only ever replace NormalCursor, and I only reset a cursor that is CopyingCursor, so a subclass that sets some other cursor keeps it and simply gets no hint. A subclass whose own cursor is already CopyingCursor would lose it on a drag, so it is worth checking that none does this. Drags from components that are not trigger boxes fail the dynamic_cast and keep their cursor.

The other branch of itemDropped stays as it is: a description that is not trigger XML still goes to otherItemDropped, with or without Alt. The comment at the top of the file and the one beside the move both describe a drop purely as a move, so they have to mention the copy.

Tests should pin down that an Alt drop leaves the source's plan and colour in place and gives the target equal ones, that an Alt drop from an empty source leaves the target's action alone, and that a drop without Alt still empties the source. A cursor test should call itemDragMove with Alt, expect CopyingCursor on the source, and expect NormalCursor after either an exit or a drop. These tests need to set the current modifiers and restore them afterwards; how best to do that in the test setup still has to be checked.

@@ -3,7 +3,7 @@
  * actionChanged: once through an async update, then on each change message. A right-click or
  * ctrl-click menu edits the action through the mapping, with the clipboard behind virtual hooks. A
  * drag carries the trigger's XML text, and a drop of such text moves the dragged box's action onto
- * this box's trigger.
+ * this box's trigger, or copies it there when Alt is held at the drop.
  */
 #include "audiopool/TriggerAssociatedDragableComponent.h"
 
@@ -11,6 +11,44 @@
 
 namespace QxLib
 {
+namespace
+{
+// Alt rather than Ctrl, because a ctrl-click already opens the menu. The key is read when it is
+// needed, so it may be pressed or released at any time during the drag.
+bool isCopyRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Shows or removes the copying cursor on the box the drag comes from. Only the normal cursor is
+// replaced, so a box with another cursor of its own keeps it; drags from other components keep
+// theirs too.
+void showCopyCursor (const juce::DragAndDropTarget::SourceDetails& details, bool shouldShow)
+{
+    auto* source = dynamic_cast<TriggerAssociatedDragableComponent*> (details.sourceComponent.get());
+
+    if (source == nullptr)
+        return;
+
+    const auto cursor = source->getMouseCursor();
+
+    if (shouldShow && cursor == juce::MouseCursor::NormalCursor)
+        source->setMouseCursor (juce::MouseCursor::CopyingCursor);
+    else if (! shouldShow && cursor == juce::MouseCursor::CopyingCursor)
+        source->setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+// Gives to the plan and colour of from, which keeps its own entry. Like a move, this does nothing
+// when from has no entry or equals to.
+void copyActionBetween (TriggerActionMapping& mapping, const Trigger& from, const Trigger& to)
+{
+    const auto* source = mapping.findAction (from);
+
+    if (source != nullptr && from != to)
+        mapping.setAction (to, source->getPlayPlan(), source->getColour());
+}
+} // namespace
+
 TriggerAssociatedDragableComponent::TriggerAssociatedDragableComponent (Trigger t, TriggerActionMapping* m)
     : trigger (t), mapping (m), mappingChecker (m)
 {
@@ -182,12 +220,15 @@
     repaint();
 }
 
-void TriggerAssociatedDragableComponent::itemDragMove (const SourceDetails&)
-{
-}
-
-void TriggerAssociatedDragableComponent::itemDragExit (const SourceDetails&)
-{
+void TriggerAssociatedDragableComponent::itemDragMove (const SourceDetails& details)
+{
+    // Over the dragged box itself a drop copies nothing, so the cursor does not promise a copy.
+    showCopyCursor (details, isCopyRequested() && details.sourceComponent.get() != this);
+}
+
+void TriggerAssociatedDragableComponent::itemDragExit (const SourceDetails& details)
+{
+    showCopyCursor (details, false);
     dragOver = false;
     repaint();
 }
@@ -195,15 +236,22 @@
 void TriggerAssociatedDragableComponent::itemDropped (const SourceDetails& details)
 {
     dragOver = false;
+    showCopyCursor (details, false);
     const auto text = details.description.toString();
     Trigger dropped;
 
     if (dropped.isStateXml (text))
     {
-        // Moves the dragged box's action onto this trigger, replacing any action already here;
-        // dropping a box onto itself changes nothing because from equals to.
+        // Moves the dragged box's action onto this trigger, or copies it with Alt held, replacing
+        // any action already here; dropping a box onto itself changes nothing because from equals
+        // to.
         if (dropped.restoreFromXml (text) && mappingAlive())
-            mapping->moveAction (dropped, trigger);
+        {
+            if (isCopyRequested())
+                copyActionBetween (*mapping, dropped, trigger);
+            else
+                mapping->moveAction (dropped, trigger);
+        }
     }
     else
     {
